The tests show that the camera accepts the packets the receiver builds, but not that it does what they ask. A command could set the wrong value, or nothing at all, and the check would still pass as long as no packet is refused. I want a representative set of commands followed through to the receiver's view of the camera: white balance, video resolution and rate, exposure steps, focus, digital zoom, recording, photos and the gimbal's rest position. The stuck camera should also be seen to recover once it is given the stop packets.

The check in `AreAllCommandsThatTheCameraKnows` feeds each packet of `command_cases()` to a `CommandReceiver` and records the ones that `take` refuses. After each packet it wakes the model and moves on. The only questions the test asks are whether a packet is refused and whether each command the camera knows was taken at least once, and nothing in that loop looks at what the packet did to the model.

That leaves a real gap. If the camera's handler for white balance stored the temperature byte as the mode, or stored nothing, `take` would still return no refusal and the loop would be satisfied. The two sides would then agree on the form of a packet but not on its meaning, and the meaning is what a simulated camera is for.

The fixture `Decoded` already holds the other half of the path. Its `tell` encodes the model's messages and decodes them into `state`, so a test can read what the receiver believes about the camera. What is missing is a way to change the model through a command packet instead of through a setter or a direct assignment. I give the fixture a `CommandReceiver` bound to its `model`, and a function `obey` that plays one named case.

I take the packets from `command_cases()` by name and do not write hex into this file. That table records the packets that the receiver's operations must produce, so using it ties the new checks to the real bytes without a second copy. Calling the operations through the `run` member would be an alternative, but those send packets and write to the shared `camera_state`, which would bring global effects into tests that only need bytes.

Looking a case up by name has one hazard: a renamed case would quietly turn a test into nothing. For that reason `obey` returns as soon as it has played the matching case, and reports a failure that quotes the name if it reaches the end of the table. A refused packet is also a failure there, with the packet's text in the message, because a refused command could never have the wanted effect.

The sequence numbers need some care. The packets in the table start again from 0 in each case, and the existing loop calls `link_begins` before each case for that reason. `obey` does the same, so a test can play two cases in a row, such as `record start` and then `record stop`, without the second being judged against the numbers of the first.

Splitting a case's text into packets is now needed in two places, so I move it into `packets_of_case`. The old loop keeps its refusal messages and its waking after each packet. A case with empty text still yields no packets, so it passes through the loop as it does today. I do not wake the camera in `obey`, because none of the commands chosen here puts it to sleep.

Most settings fit one pattern, so they become rows of a parameterised test: the case's name, the text the receiver should show, and the field to read. The `TEXT` and `NUMBER` macros serve for the fields as they do in the existing table. Each row first tells the untouched camera's state and asserts that the wanted text is not there yet. Without that step, a row whose value happens to be the model's default would pass even if the command did nothing.

Take `WB custom 5600`. Its packet carries 06 as the mode and 38 as the temperature, which is 56 hundreds of kelvin, while the model starts at 68 hundreds. Under the present loop the result for this packet is only that it is not refused. Under the new row for `wb_temp`, the receiver must not show `5600.000000` at first and must show it after the command, and another row requires the mode text `custom`.

The video format is a second example. `resolution 4096x2160@24` sends two packets, which both carry 16 01, and the model begins at resolution code 10 and rate code 3. Now two rows expect `4096x2160` and `24` from that one command, so an exchange of the two bytes would be caught. I leave out commands that would set a default, such as automatic white balance, since the precondition would rightly reject them.

Some commands depend on the camera's condition and get tests of their own. A photo is taken only in photo mode, so `shot` is played first in the default video mode, where the photo phase must stay `kNone`, and then with `mode` at 0, where the receiver must show `SHOT`. Recording is started, advanced by a second so that the starting phase is over, and then stopped, and the decoded `recording` value must go from 1 to 0.

For the gimbal I use `position at rest`, because its target of zero holds whatever the sign or the scale of the axes. Yaw and pitch are first placed at -1234 and -567 and decoded, so that the zeros read later are not merely those of an empty `state`. I allow a minute of model time for the travel. How fast the simulated axes turn still has to be checked, but they probably need far less than that.

`StuckCameraIsStopped` ends at the count of two packets that decoding a stuck status builds. That proves the receiver reacts, though not that the reaction helps. The model describes `stuck` as something a stop puts right, so I play the `stop shooting` case, which also has two packets, and expect `stuck` to be 0. Decoding a fresh status after that must leave `camera_packet_seq` at the same count, since a receiver that kept stopping a healthy camera would be wrong too.

I do not claim to cover the effect of every command. The named rows are those whose result appears in a decoded field, or in a plain model value, and whose expected text is already certain. The broad loop remains for the whole table, with its check that no packet is refused, so a command without a row here is still recognised by the camera as before. The comment at the head of the tests says that a range of commands is followed through, which is exactly what holds.

@@ -1,5 +1,6 @@
 // The simulated camera and the receiver understand each other: what the one encodes the other
-// decodes, and each packet that the receiver builds is a command that the camera knows.
+// decodes, and each packet that the receiver builds is a command that the camera knows. For a range
+// of commands, the messages after them show that the camera did what was asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 using std::chrono::milliseconds;
 using testing::IsEmpty;
 
+// The packets of one case, a line of hexadecimal text each.
+std::vector<std::string> packets_of_case(const CommandCase& each) {
+    std::vector<std::string> packets;
+    std::istringstream lines(each.packets);
+    for (std::string packet; std::getline(lines, packet);) {
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 // Encodes messages from a CameraModel and feeds them to the receiver's decoder, which fills a
-// CameraState.
+// CameraState. The same model can be given the receiver's command packets.
 class Decoded : public testing::Test {
   protected:
     // The camera is told twice: the shutter's setting is shown by the message after it.
@@ -32,7 +43,23 @@
         }
     }
 
+    // Gives the camera the packets of the case with that name in command_cases().
+    void obey(const std::string& name) {
+        for (const CommandCase& each : command_cases()) {
+            if (each.name != name) {
+                continue;
+            }
+            commands.link_begins();  // each case has its packets numbered from 0
+            for (const std::string& packet : packets_of_case(each)) {
+                EXPECT_FALSE(commands.take(bytes_of_hex(packet)).has_value()) << packet;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no case is named " << name;
+    }
+
     CameraModel model;
+    CommandReceiver commands{model};
     // Value-initialized, so each test starts from an empty state.
     CameraState state{};
 };
@@ -181,6 +208,12 @@
     telemetry_decode(&state, packet.data(), packet.size());
     // Decoding one status message from a stuck camera builds two packets.
     EXPECT_EQ(camera_packet_seq, built + 2);
+    // The stop puts the camera right, and its next status message asks for no other.
+    obey("stop shooting");
+    EXPECT_EQ(model.stuck, 0);
+    const Bytes next = encode_message(Message::kStatus, model, 1);
+    telemetry_decode(&state, next.data(), next.size());
+    EXPECT_EQ(camera_packet_seq, built + 2);
 }
 
 TEST_F(Decoded, ParameterBlockIsTheHistogram) {
@@ -205,6 +238,77 @@
 
 // -- the other way
 
+// One command can be checked through several state fields.
+struct Obeyed {
+    const char* command;  // the case's name in command_cases()
+    const char* shown;    // as the receiver's text after it
+    std::string (*field)(const CameraState&);
+};
+
+void PrintTo(const Obeyed& row, std::ostream* out) {
+    *out << row.command << " shows " << row.shown;
+}
+
+class ObeyedCommand : public Decoded, public testing::WithParamInterface<Obeyed> {};
+
+TEST_P(ObeyedCommand, IsShownByTheNextMessages) {
+    // A value that the untouched camera shows already would prove nothing.
+    tell();
+    ASSERT_NE(GetParam().field(state), GetParam().shown);
+    obey(GetParam().command);
+    tell();
+    EXPECT_EQ(GetParam().field(state), GetParam().shown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Commands, ObeyedCommand, testing::Values(
+    Obeyed{"record start",                "REC starting", TEXT(record_text)},
+    Obeyed{"WB cloudy",                   "cloudy",       TEXT(wb)},
+    Obeyed{"WB custom 5600",              "custom",       TEXT(wb)},
+    Obeyed{"WB custom 5600",              "5600.000000",  NUMBER(wb_temp)},
+    Obeyed{"resolution 4096x2160@24",     "4096x2160",    TEXT(resolution)},
+    Obeyed{"resolution 4096x2160@24",     "24",           TEXT(framerate)},
+    Obeyed{"resolution 1920x1080@120",    "120",          TEXT(framerate)},
+    Obeyed{"next_image_mode on an X5R",   "aperture",     TEXT(image_mode)},
+    Obeyed{"next_shutter from 1/8000",    "8\"",          TEXT(shutter_set)},
+    Obeyed{"focus point",                 "0.250000",     NUMBER(focus_point_y)},
+    Obeyed{"AF assistant on",             "2",            NUMBER(focus_byte42)},
+    Obeyed{"MF assistant on, AF kept",    "3",            NUMBER(focus_byte42)},
+    Obeyed{"digital zoom 150",            "150",          NUMBER(aux_word0)}));
+// clang-format on
+
+TEST_F(Decoded, CommandedRecordingStartsAndStops) {
+    obey("record start");
+    model.advance(milliseconds(1000));
+    tell();
+    EXPECT_EQ(state.recording.load(), 1);
+    obey("record stop");
+    tell();
+    EXPECT_EQ(state.recording.load(), 0);
+}
+
+TEST_F(Decoded, CommandedPhotoNeedsPhotoMode) {
+    obey("shot");
+    EXPECT_EQ(model.photo_phase(), PhotoPhase::kNone);
+    model.mode = 0;
+    obey("shot");
+    tell();
+    EXPECT_STREQ(state.busy_text, "SHOT");
+}
+
+TEST_F(Decoded, CommandedGimbalGoesBackToRest) {
+    ASSERT_TRUE(set_camera_value(model, "yaw", "-1234"));
+    ASSERT_TRUE(set_camera_value(model, "pitch", "-567"));
+    tell();
+    EXPECT_EQ(state.yaw.load(), -1234);
+    EXPECT_EQ(state.pitch.load(), -567);
+    obey("position at rest");
+    model.advance(milliseconds(60000));  // ample time for the way
+    tell();
+    EXPECT_EQ(state.yaw.load(), 0);
+    EXPECT_EQ(state.pitch.load(), 0);
+}
+
 TEST(ReceiversPackets, AreAllCommandsThatTheCameraKnows) {
     CameraModel model;
     CommandReceiver receiver(model);
@@ -213,8 +317,7 @@
         // Sequence numbers restart for each case, so a case's packets are not judged against the
         // previous case's.
         receiver.link_begins();  // each case has its packets numbered from 0
-        std::istringstream packets(each.packets);
-        for (std::string packet; std::getline(packets, packet);) {
+        for (const std::string& packet : packets_of_case(each)) {
             // A refusal is recorded with the case name, the reason and the packet, so a failure
             // lists every bad packet at once.
             if (const auto reason = receiver.take(bytes_of_hex(packet))) {
